The device clock test has no sequence where the clock is set back and then creeps forward over several starts on the same day, still behind the latest time reached. Nor does one step from December 31 to January 1 and back. Cover both, so that double-paid income or a miscounted sign-in day shows up there.

The header comment states the rules: a span away is paid at most once, the last-online stamp never moves backwards, and the sign-in counts every real day once. The clock movements it lists are forward, back, years ahead and back again. The years-ahead sequence does move on while behind, from 2026-03-02T12:00:00 to 2026-03-03T09:00:00, but that is a single step onto a new day. Several steps on one day are a different risk, because a game that measured from the previous start would pay each hop. The turn of a year matters because year, month and day all change within one night.

Both gaps fit as further entries in the `sequences` table, so the loop over it applies its existing checks to them. A separate test would have to repeat that loop for no gain. I read the two flags in each row as "the income is paid" and "the sign-in counts a new day". The header comment also has to name the new movements, since it lists what is covered.

In the same-day sequence, 13:00 is paid, and the clock then goes to 10:30, 11:30 and 12:30. The hop from 10:30 to 11:30 is 3600 seconds forward, yet 11:30 is still 5400 seconds behind 13:00, so the row expects no payment and no new day. At 15:00 the clock is two hours past 13:00, so payment is expected again. Today the table holds no such run of hops, so a game that paid for them could pass.

In the year-end sequence, 2026-12-31T20:00:00 and 2027-01-01T09:00:00 are each paid and each count a day. Going back to 2026-12-31T21:00:00 expects neither, because that day is already counted and the time is behind the latest one. 2027-01-01T12:00:00 is three hours past the latest time, so it is paid but counts no day, just as the existing 2031-06-01T12:30:00 row does. 2027-01-02T09:00:00 then expects both, which pins down that stepping back does not block the next real day. The cost is a longer test, since each row is another start of the game.

@@ -1,7 +1,8 @@
-// The device clock over real starts of the game on one data folder: forward, back, years ahead and
-// back again. Each start taps the offline income pop-up's claim when it shows. A span of time away
-// is paid at most once however the clock went, the last-online stamp never moves backwards, and
-// the sign-in counts every real day once, none refused after a run far ahead.
+// The device clock over real starts of the game on one data folder: forward, back, on in short steps
+// while still behind, over the turn of a year, years ahead and back again. Each start taps the
+// offline income pop-up's claim when it shows. A span of time away is paid at most once however the
+// clock went, the last-online stamp never moves backwards, and the sign-in counts every real day
+// once, none refused after a run far ahead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -136,6 +137,18 @@
         {"2026-03-03T09:00:00", false, true},
         {"2031-06-01T12:30:00", true, false},
         {"2026-03-04T09:00:00", false, true}}},
+      {"back, then on in steps that stay behind",
+       {{"2026-03-01T13:00:00", true, false},
+        {"2026-03-01T10:30:00", false, false},
+        {"2026-03-01T11:30:00", false, false},
+        {"2026-03-01T12:30:00", false, false},
+        {"2026-03-01T15:00:00", true, false}}},
+      {"over the turn of a year, back across it and on",
+       {{"2026-12-31T20:00:00", true, true},
+        {"2027-01-01T09:00:00", true, true},
+        {"2026-12-31T21:00:00", false, false},
+        {"2027-01-01T12:00:00", true, false},
+        {"2027-01-02T09:00:00", true, true}}},
   };
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
